Text sent to the keyboard display can put the wrong byte on the wire. A tab inside a text goes out as the device's end-of-text code, and characters outside 7-bit turn into control codes or unrelated characters: an en dash becomes code 19 and a euro sign becomes a comma. Text should reach the device only as printable bytes, one per character. Whitespace and control characters should show as a blank, on the device and in the screen's mirror. Ordinals, dashes and curly quotes should show their plain equivalents, and anything else the device cannot show should appear as a question mark.

`Escrever` takes each character of the accent-free text, masks its code with `0x7F` and sends the result. For codes up to 127 the mask changes nothing, and for anything higher it keeps only the low seven bits. It therefore guarantees a byte below 128, but not a printable one, and not one related to the character that was written.

The first consequence is that control characters pass straight through. The device's start-of-text and end-of-text codes are `kInicioTexto`, 8, and `kFimTexto`, 9, so a tab inside a text is the same byte as the end of the text. Under the present line a text such as "A", tab, "B" sends 65, 9, 66, and the device probably takes the 66 as something other than text. With the new lines it sends 65, 32, 66.

The second consequence is that characters above 127 are folded onto unrelated codes. An en dash is U+2013, which the mask turns into 19, a control code; it should be a hyphen, 45. A euro sign is U+20AC, which becomes 44, a comma, and that is misleading next to a price; it should be a question mark, 63. The masculine ordinal in "Nº" is U+00BA, which becomes 58, a colon, if `RemoveAccents` leaves it alone. I still have to check whether it does, but the new mapping is harmless either way, because a letter "o" that is already plain passes through unchanged.

I want one small function, `ByteDoVisor`, to decide the byte for a character. Whitespace and control characters give a blank. The feminine and masculine ordinals, the en and em dashes and the curly single and double quotes give their plain counterparts. Every remaining code below 127 goes out as it is, and everything else becomes a question mark. Because the blank test comes first, only codes 33 to 126 reach that last comparison from below, so ordinary text produces exactly the same bytes as with the mask.

Two simpler alternatives are worse. Skipping a character that cannot be shown would break the rule of one byte per character, and the device would then fall behind the positions reported through `m_onDisplay`. Rejecting such a text with an exception would stop a sale screen over a pasted dash, although most of the text is perfectly readable. A substitute byte keeps both the alignment and the message. I also keep the mapping out of `RemoveAccents`, since that routine is shared with other parts of the program, and a question mark for an unsupported character is a rule of this device only.

The mirror needs a matching change. `Exibir` copies the character into `m_display` as it arrives, so a line break would sit in the buffer as a real line break, and a `QLabel` given that text would break its line there, while the device shows a blank in that cell. I use the same test, `EhCelulaEmBranco`, in both places so that the two agree on which characters are blank. A non-breaking space also counts as whitespace, so the mirror stores it as an ordinary blank. Accents, dashes and the euro sign stay in the mirror as written, because the screen can show them.

The event itself does not change. `m_onDisplay` still receives the original character with its row and column, so any other handler gets what it gets today. Only the byte sent to the port and the content of the mirror's buffer differ. The port commands and the display addresses are not involved.

A test with a recording port should write a tab, a line break, an en dash, a curly quote and a euro sign, and expect 32, 32, 45, the plain quote and 63 between the start and end codes. It should also pin an accented text, to show that the usual bytes are unchanged. For the mirror, a text with a line break should leave a blank at that index of `Conteudo()`, with the following character in the next cell.

@@ -3,6 +3,8 @@
  * from the device. Text and clears go out through Enviar and are also reported to the handlers,
  * which TEspelhoDisplay uses to keep its own copy and refresh the labels. The other editing
  * methods are built on PosicionarCursor and Escrever, so the tracked cursor follows them too.
+ * Each character of a text reaches the device as one printable byte, so that none of them is taken
+ * for a control code.
  */
 #include "sale/TecladoAutom.h"
 
@@ -12,6 +14,42 @@
 #include "core/ZvFunc.h"
 
 namespace sale {
+
+namespace {
+
+// Line breaks, tabs and other control characters take one blank cell, on the device and on the
+// screen's mirror alike.
+bool EhCelulaEmBranco(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The byte that shows a character, its accent already removed, on the device. Codes below the
+// blank must not go out inside a text: 8 and 9, for instance, open and close the text itself.
+uint8_t ByteDoVisor(QChar c)
+{
+    if (EhCelulaEmBranco(c))
+        return ' ';
+    switch (c.unicode()) {
+    case u'\u00AA': // feminine ordinal
+        return 'a';
+    case u'\u00BA': // masculine ordinal
+        return 'o';
+    case u'\u2013': // en and em dashes
+    case u'\u2014':
+        return '-';
+    case u'\u2018': // curly single quotes
+    case u'\u2019':
+        return '\'';
+    case u'\u201C': // curly double quotes
+    case u'\u201D':
+        return '"';
+    default:
+        return static_cast<uint8_t>(c.unicode() < 0x7F ? c.unicode() : u'?');
+    }
+}
+
+} // namespace
 
 TPortaControladorTeclado::TPortaControladorTeclado(QString dispositivo)
     : m_dispositivo(std::move(dispositivo))
@@ -73,7 +111,7 @@
     // One index walks both strings, so this relies on the accent removal keeping one character for
     // each original one.
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        Enviar(static_cast<uint8_t>(semAcentos.at(i).unicode() & 0x7F));
+        Enviar(ByteDoVisor(semAcentos.at(i)));
         if (m_onDisplay)
             m_onDisplay(this, m_linha, m_coluna, QString(texto.at(i)));
         // After column 40 the cursor goes to column 1 of the other row, so text running past row 2
@@ -145,7 +183,8 @@
     for (qsizetype i = 0; i < mensagem.size(); ++i) {
         const qsizetype p = inicio + i;
         if (p >= 0 && p < m_display.size())
-            m_display[p] = mensagem.at(i);
+            // A line break kept here would split the label's text.
+            m_display[p] = EhCelulaEmBranco(mensagem.at(i)) ? QChar(u' ') : mensagem.at(i);
     }
     if (m_linha1) {
         m_linha1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
